The C structs that carry the host's values across the boundary are filled by plain assignment, so a disagreement between the two sides goes unnoticed. A copied number whose type differs is silently converted, a renumbered file kind reaches the core as a different operation, and a platform callback that is never copied stays null. The rule that file kinds must match exists only as a comment. We want such disagreements over number types, the five existing file kinds and the callback slots to stop the build. Values handed over today must stay exactly the same.

This code translates the host's C++ records into the C structs that the core reads, and it does so by assignment. That is correct as long as both sides agree, but the agreement is only assumed. `record_.pid = r.pid` compiles for any two arithmetic types, `static_cast<int32_t>(r.kind)` compiles for any numbering, and a callback without its own assignment stays null because `s` is zeroed first. I want each of these assumptions checked by the compiler, because a mistake here produces a plausible but wrong record, not a crash.

Number types are the first case. Today `cs_flags` is a `uint32_t` on both sides. If the host's field became a `uint64_t` holding 0x100000001, the present assignment would store 1 in the C field, and the upper bits would be gone without an error. Some warning levels would report that, but I don't want correctness at this boundary to depend on compiler flags. The opposite direction matters too: a widened C field would accept a narrower host value quietly, although the two declarations are supposed to mirror each other field for field.

The smallest tool for this is a template, `copy_number(T& to, const T& from)`. Both parameters deduce `T`, so an `int32_t` destination with an `int64_t` source gives a deduction conflict and the call doesn't compile. With matching types it does exactly what the assignment does: a `pid` of 42 is stored as 42 before and after. I considered brace initialisation, which rejects narrowing, but it still allows widening and would therefore miss half of the disagreements. A `static_assert` with `std::is_same_v` per field would also work, but it would state every field twice and could drift away from the assignment it guards.

Two fields can't go through that helper. `has_instigator` is a `bool` on the host side and an `int32_t` in the C struct, so its explicit `? 1 : 0` stays as it is. `argc` comes from `argv_.size()`, and `size_t` is not guaranteed to be the same type as `uint64_t` even where both have 64 bits; on some platforms one is `unsigned long` and the other `unsigned long long`. Requiring identical types there would break a correct build. What actually matters is that the field can hold any vector size, so I assert that its width is at least that of `size_t` and keep the ordinary assignment.

File kinds are the most dangerous case, because every number in the range is meaningful. The host's `FileKind` has `unlinked` as 3 and `opened` as 4, which match `VELKO_FILE_UNLINKED` and `VELKO_FILE_OPENED`. Suppose somebody inserted a new kind before `unlinked` and let the numbers shift: `unlinked` would become 4, and the present cast would hand a deletion to the core as the opening of a credential file. The comment beside the cast states the rule, but nothing enforces it. With one `static_assert` for each of the five pairs, that renumbering stops the build at the kind that moved.

I could instead translate the kinds with a `switch` that returns the `VELKO_FILE_` constants, so that the two numberings no longer had to agree. I prefer the assertions. The host's enum is documented as using the boundary's numbers, so a divergence is a mistake to report and not something to translate around. A `switch` would also need an answer for a value outside the enumerators. The assertions do have a limit: a sixth kind needs its own assertion, since C++ offers no plain way to enumerate an enum. A small `constexpr` function, `kind_number`, serves both the assertions and `CFileView`, so the conversion that is checked is the conversion that runs.

The callback slots need a different check. The assignments in `make_start_config` already go by name, and the compiler already checks the function pointer types. The remaining failure is omission: a callback added to `velko_platform_callbacks` but not copied would be null in `s`, and the core treats a null callback as an operation the host doesn't provide. The table holds the context and ten callbacks, so I assert that its size is eleven pointers. Whoever adds a twelfth slot is then directed to the place where it has to be copied.

A second assertion covers the start-up record. Its span from `ctx` up to `os_version` must be as large as the table, which holds now because the offsets are 72 and 160 and the table has 88 bytes. A slot added to only one of the two structs breaks that equality. I thought about copying the whole block with `memcpy`, since the layouts match, but that would write past the `ctx` member and lose the checks that the named assignments give. Structured bindings would also detect an extra slot, but they bind by position, and `cb_move` and `cb_restore` have the same signature, so a mix-up between them would compile.

Nothing changes at run time. The program builds its start-up record with `make_start_config` and the tests read values through `get()`, and neither has to change, because the signatures and the stored values are the same. The helpers live in the anonymous namespace, so no header is involved. `offsetof` needs `<cstddef>`, and I include `<cstdint>` for the `int32_t` that the kind conversion spells out. The comment next to the cast should now say that the values are checked, since it no longer describes an unenforced duty.

A compile-time check can't be exercised by an ordinary test; building the file is the test. What is worth pinning down at run time is that the values still cross untouched: a `FileRecord` of kind `renamed` should give `kind` 2, a process with three arguments should give `argc` 3, and a table with distinct callbacks should come back with each one under its own name. If someone wants to see the guards fire, temporarily changing one field's type or one enumerator's value in a local build is enough.

@@ -3,9 +3,14 @@
  * copying them. Each view keeps its own argument pointer array, and the exec and file views embed
  * process views for that reason. The source record must therefore stay alive and unchanged for as
  * long as the C struct is read.
+ *
+ * Where the two sides of the boundary stop agreeing on the type of a copied number, on an existing
+ * file kind or on the callback slots, this file is meant to fail to compile.
  */
 #include "program/c_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,25 +23,42 @@
 char* text(const std::optional<std::string>& s) { return s ? text(*s) : nullptr; }
 const char* ctext(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// Copies a number into its C field. Both parameters must deduce the same `T`, so a field whose type
+// differs between the two sides fails to compile instead of being converted.
+template <typename T>
+void copy_number(T& to, const T& from) {
+  to = from;
+}
+
+// A file kind crosses the boundary as its plain number, so each pair has to agree.
+constexpr int32_t kind_number(daemon::FileKind kind) { return static_cast<int32_t>(kind); }
+static_assert(kind_number(daemon::FileKind::created) == VELKO_FILE_CREATED, "file kind: created");
+static_assert(kind_number(daemon::FileKind::written) == VELKO_FILE_WRITTEN, "file kind: written");
+static_assert(kind_number(daemon::FileKind::renamed) == VELKO_FILE_RENAMED, "file kind: renamed");
+static_assert(kind_number(daemon::FileKind::unlinked) == VELKO_FILE_UNLINKED, "file kind: unlinked");
+static_assert(kind_number(daemon::FileKind::opened) == VELKO_FILE_OPENED, "file kind: opened");
+
 }  // namespace
 
 CProcView::CProcView(const daemon::ProcRecord& r) {
   argv_.reserve(r.argv.size());
   for (const auto& a : r.argv) argv_.push_back(text(a));
-  record_.pid = r.pid;
-  record_.ppid = r.ppid;
-  record_.euid = r.euid;
+  copy_number(record_.pid, r.pid);
+  copy_number(record_.ppid, r.ppid);
+  copy_number(record_.euid, r.euid);
   record_.path = text(r.path);
   // Taken after the loop, once the array no longer grows and cannot move. `data()` of an empty
   // vector need not be null, hence the explicit case.
   record_.argv = argv_.empty() ? nullptr : argv_.data();
+  // Not `copy_number`: `size_t` and the field's type may be distinct types of the same width.
+  static_assert(sizeof(record_.argc) >= sizeof(size_t), "argc must hold any vector size");
   record_.argc = argv_.size();
   record_.signing_id = text(r.signing_id);
   record_.team_id = text(r.team_id);
-  record_.platform_binary = r.platform_binary;
-  record_.cs_flags = r.cs_flags;
-  record_.start_time = r.start_time;
-  record_.pgid = r.pgid;
+  copy_number(record_.platform_binary, r.platform_binary);
+  copy_number(record_.cs_flags, r.cs_flags);
+  copy_number(record_.start_time, r.start_time);
+  copy_number(record_.pgid, r.pgid);
 }
 
 CExecView::CExecView(const daemon::ExecRecord& r) : target_(r.target), instigator_(r.instigator) {
@@ -46,17 +68,16 @@
   record_.instigator = instigator_.get();
   // The instigator is filled in either way; this flag tells the reader whether it counts.
   record_.has_instigator = r.has_instigator ? 1 : 0;
-  record_.time = r.time;
+  copy_number(record_.time, r.time);
 }
 
 CFileView::CFileView(const daemon::FileRecord& r) : actor_(r.actor) {
-  // The kind crosses by number, so the values of `FileKind` must stay equal to the `VELKO_FILE_`
-  // constants.
-  record_.kind = static_cast<int32_t>(r.kind);
+  // The values of `FileKind` are checked against the `VELKO_FILE_` constants beside `kind_number`.
+  copy_number(record_.kind, kind_number(r.kind));
   record_.path = text(r.path);
   record_.path2 = text(r.path2);
   record_.actor = actor_.get();
-  record_.time = r.time;
+  copy_number(record_.time, r.time);
 }
 
 velko_start_config make_start_config(const daemon::HostConfig& c, const velko_platform_callbacks& cb) {
@@ -71,6 +92,12 @@
   s.join_token = ctext(c.join_token);
   s.hostname = ctext(c.hostname);
   s.owner = ctext(c.owner);
+  // The table holds the context and ten callbacks, each copied by its own line below. A slot without
+  // such a line would stay null, and the core would take the operation as not provided.
+  static_assert(sizeof(velko_platform_callbacks) == 11 * sizeof(void*), "copy the new callback below");
+  static_assert(offsetof(velko_start_config, os_version) - offsetof(velko_start_config, ctx) ==
+                    sizeof(velko_platform_callbacks),
+                "the callback table and the start-up record hold different slots");
   s.ctx = cb.ctx;
   s.cb_move = cb.cb_move;
   s.cb_restore = cb.cb_restore;
